The tool can read only one register per call. To look at a block of a device's registers, one has to run it once for each address and piece the single values together by hand. Please add a dump mode, selected by the letter d, that takes a first and a last register in hexadecimal and prints that inclusive range as a table in which each value's register number is easy to see. An unreadable register must be marked and must not stop the dump. A missing, unparsable or lower last register should bring up the usage text, which should describe the new mode.

The present command takes a slave address, a mode letter and one register number. The read branch issues a single I2C_CMD_READ for regNumber and prints one value in the form "[I2C Read] val = [0x%x]". That output does not even repeat the register number. Anyone who compares a block of configuration registers therefore has to run the command for each address and remember which line belongs to which register. Bringing up a device usually means looking at many registers together, so a range read is the natural thing to add.

Reusing the read mode with an extra argument looks tempting, because the fifth argument is already there for writes. However, the usage text promises that this argument is ignored when reading. Existing command lines may pass something there, and they would suddenly print a table instead of one value. A separate mode letter avoids that. I take d, accepted in both cases as w is, and leave the read branch and its output format alone.

The letter d is not an error today, which is worth knowing. For "regpoke 0x56 d 0x13 0x1a", writing is false, so the check on argv[4] is skipped and 0x1a is never parsed. The mode then matches neither the read branch nor the writing branch, and nothing is printed about any register. Giving d a meaning therefore replaces a silent no-op, and I do not expect anybody to depend on that.

With the change, the same command prints a line of column offsets from +0 to +7 and then two rows. The first row is labelled [0x0010] and has three blank cells, followed by the values of registers 0x13 to 0x17. The second row is labelled [0x0018] and holds the values of 0x18, 0x19 and 0x1a. Eight registers are read, and each number is the row label plus the column offset.

I align the rows to multiples of eight instead of starting the first row at the requested register. Starting at the first register would save the blank cells, but the labels would then be numbers like 0x0013 and 0x001b, and finding one register would take hexadecimal addition. With aligned rows, a given register always sits in the same row and column, whatever the start of the range. Two dumps with different starts can therefore be compared directly. Values are printed as four digits, since the library delivers a uint16_t.

The second argument of the range is the last register and not a count. Numbers on this command line are hexadecimal, and a count of 10 that means sixteen is easy to misread. A last register is read from a datasheet in the same notation as the first one. The range is inclusive, so passing the same number twice dumps exactly one register, and the top register 0xffff can be named directly.

That top register needs care in the loop. If the counter were a uint16_t, incrementing it past 0xffff would wrap to 0 and the comparison with last would stay true for ever. I therefore count rows and registers in unsigned int. For a range from 0xfffe to 0xffff, the only row starts at 0xfff8 and shows six blank cells and two values. The next row start would be 0x10000, which is greater than last, so the loop ends.

A register that fails to read should not end the dump, because holes in a register map are common and the registers behind them are still of interest. The library reports every failure as a negative result, whether it refuses the call or the ioctl fails, so the same "less than 0" test as in the read branch is enough. The failed cell shows dashes instead of 0, since 0 is a perfectly plausible register value. A final line then gives the number of failed registers out of the number requested, starting with the familiar "I2C READ Error!!!" text. The header comment says that failures are reported as text with exit code 0, and the dump keeps to that.

The argument handling in main needs only a small extension. Write mode already requires argv[4] and prints the usage text when it is missing or has no hexadecimal digit, and dump mode needs the same check. I let both modes share it and rename writeValue to operand, because the variable now holds either the value to write or the last register. The write branch still masks it with 0xFFFF, so what goes to the device is unchanged.

The range check comes after the masking, because regNumber is already cut to 16 bits at that point. Comparing the unmasked numbers could accept a pair that is reversed once it is truncated. A last register below the first one prints the usage text, as the other bad arguments here do. Swapping the two silently would also work, but a reversed range is more likely a typing error. Some devices clear status bits on a read, so reading a range that nobody meant to ask for is not always harmless.

A test with a stubbed i2c_ioctl should pin down the range 0x13 to 0x1a with its blank cells, the range 0xfffe to 0xffff with its termination, and a single-register range. It should also make one read in the middle fail, and check that the dashes appear, that later registers are still read and that the summary counts one failure. A missing last register and a reversed range should print the usage text and read nothing. Finally, a read with an extra argument should still print its single line. The header comment and the usage text also have to mention the new mode, since both describe the tool as handling one register per call.

@@ -1,6 +1,8 @@
-// regpoke: read or write one register of an I2C device from the command line.
+// regpoke: read or write one register of an I2C device, or dump a range of
+// registers, from the command line.
 //
 //   regpoke slave_addr r|w reg [value]     (numbers in hexadecimal)
+//   regpoke slave_addr d reg last          (dumps reg to last, inclusive)
 //
 // The exit code is 0 in every case; failures are reported as text.
 
@@ -17,14 +19,18 @@
     static const char kRule[]
         = "------------------------------------------------------------------------------\n";
     fputs("Usage : regpoke slave_addr r[|w] reg [value(if write cmd)]\n", stdout);
+    fputs("        regpoke slave_addr d reg last\n", stdout);
     fputs(kRule, stdout);
     fputs("slave_addr : slave address to be controlled\n", stdout);
     fputs("r[|w] : read or write mode\n", stdout);
+    fputs("d : dump mode, reads the registers from reg to last\n", stdout);
     fputs("reg : register address(or called 'command')\n", stdout);
     fputs("[value(if write cmd)] : data to be written(when read mode, it'll be ignored)\n", stdout);
+    fputs("last : last register to be dumped(must not be lower than reg)\n", stdout);
     fputs(kRule, stdout);
     fputs("Example (read): regpoke 0x56 r 0x15\n", stdout);
     fputs("Example (write): regpoke 0x56 w 0x15 0x88\n", stdout);
+    fputs("Example (dump): regpoke 0x56 d 0x10 0x2f\n", stdout);
     fputs(kRule, stdout);
     fputs("\n", stdout);
 }
@@ -64,6 +70,43 @@
     return true;
 }
 
+// Prints the registers first to last (inclusive) as a table. Rows start at
+// multiples of kPerRow, so a register's number is its row label plus its
+// column offset; cells before first stay blank. A register that cannot be
+// read shows as dashes, and the dump goes on with the next one.
+void dumpRegisters(uint8_t slaveAddress, uint16_t first, uint16_t last)
+{
+    const unsigned int kPerRow = 8;
+
+    fputs("        ", stdout);
+    for (unsigned int column = 0; column < kPerRow; ++column)
+        printf("   +%u", column);
+    fputs("\n", stdout);
+
+    unsigned int failures = 0;
+    // Counted in unsigned int: a uint16_t would wrap after register 0xffff.
+    for (unsigned int row = first - first % kPerRow; row <= last; row += kPerRow) {
+        printf("[0x%04x]", row);
+        for (unsigned int reg = row; reg < row + kPerRow && reg <= last; ++reg) {
+            if (reg < first) {
+                fputs("     ", stdout);
+                continue;
+            }
+            uint16_t value = 0;
+            if (i2c_ioctl(I2C_CMD_READ, slaveAddress, static_cast<uint16_t>(reg), &value) < 0) {
+                fputs(" ----", stdout);
+                ++failures;
+            } else {
+                printf(" %04x", static_cast<unsigned int>(value));
+            }
+        }
+        fputs("\n", stdout);
+    }
+
+    if (failures > 0)
+        printf("I2C READ Error!!! (%u of %u registers)\n", failures, last - first + 1u);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,14 +125,21 @@
     }
 
     const bool writing = (mode == 'w' || mode == 'W');
-    unsigned int writeValue = 0;
-    if (writing && (argc < 5 || !parseHex(argv[4], &writeValue))) {
+    const bool dumping = (mode == 'd' || mode == 'D');
+    // The value to write, or the last register of a dump.
+    unsigned int operand = 0;
+    if ((writing || dumping) && (argc < 5 || !parseHex(argv[4], &operand))) {
         printUsage();
         return 0;
     }
 
     const auto slaveAddress = static_cast<uint8_t>(slave & 0xFF);
     const auto regNumber = static_cast<uint16_t>(reg & 0xFFFF);
+    const auto lastRegister = static_cast<uint16_t>(operand & 0xFFFF);
+    if (dumping && lastRegister < regNumber) {
+        printUsage();
+        return 0;
+    }
 
     if (i2c_ioctl(I2C_CMD_OPEN, 0, 0, nullptr) == 0) {
         if (mode == 'r' || mode == 'R') {
@@ -98,8 +148,10 @@
             if (i2c_ioctl(I2C_CMD_READ, slaveAddress, regNumber, &value) < 0)
                 fputs("I2C READ Error!!!\n", stdout);
             printf("[I2C Read] val = [0x%x]\n", static_cast<unsigned int>(value));
+        } else if (dumping) {
+            dumpRegisters(slaveAddress, regNumber, lastRegister);
         } else if (writing) {
-            auto value = static_cast<uint16_t>(writeValue & 0xFFFF);
+            auto value = static_cast<uint16_t>(operand & 0xFFFF);
             if (i2c_ioctl(I2C_CMD_WRITE, slaveAddress, regNumber, &value) < 0)
                 fputs("I2C WRITE Error!!!\n", stdout);
         }
